When the embedded simulated server throws a C++ exception while a test starts it, publishes prices, lists its trades or stops it, the exception leaves the JNI native uncaught. That most likely ends the whole JVM, so the test run dies without saying which call failed or why. Such a failure should reach the Java test as an ordinary unchecked exception whose message names the native and gives the reason, so that one test fails and the rest can run. A failed start must leave a server from an earlier start in place. Successful calls and calls without a running server keep their results.

The four natives that drive the simulated server, startSimulatedServer, publishPrices, simulatedTrades and stopSimulatedServer, call straight into C++ code that may throw. SimulatedServer::create takes settings and registers a server, publishPrices builds and pushes updates, and broker().trades() assembles a string. None of these calls stands inside a try block, so whatever they throw leaves the native.

A C++ exception must not cross the JNI boundary. The JVM calls the native through frames that know nothing of C++ unwinding, so the usual result is std::terminate and the end of the process. For a test support library that is the worst outcome, because the report of every other test in the same JVM is lost and the reason is at best one line on stderr. JNI has its own way to report a failure: the native leaves a Java exception pending and returns, and the JVM raises it in the caller.

Suppose publishPrices on the server throws a std::runtime_error with the text "no offers". Today that exception passes through Java_com_ostrix2_TestSupport_publishPrices and most likely aborts the JVM. With the new code the Java test gets a RuntimeException with the message "publishPrices: no offers", and the test framework records a single failure. If something that is not a std::exception is thrown, say an int, the message is "publishPrices: unknown C++ exception", which still tells the reader which native to look at.

I put the translation into one template, guarded, which takes the JNIEnv, the name of the native and a callable. Separate try blocks in four natives would repeat the same two catch clauses, and the message format could drift between them. The template returns what the callable returns. After a failure it returns a value-initialised result: null for a pointer or a shared_ptr, and nothing for void. The expression Result() is valid for void too, so no specialisation is needed. Java does not see that value, because the pending exception takes its place when the native returns.

The Java type is RuntimeException because it is unchecked. The native declarations on the Java side need no throws clause, and the tests that call them keep compiling. A dedicated exception class would need a Java file for little gain, since a test only needs to fail with a readable message. The native's name goes in front of the reason because a what() text such as "std::bad_alloc" says nothing about where it comes from.

The helper that raises the exception first checks whether one is already pending and, if so, leaves it alone. JNI does not allow FindClass in that state, and the earlier exception is closer to the cause. If FindClass itself fails, it leaves its own error pending, so the test still sees a failure. Building the message allocates memory, so in a process that is truly out of memory the helper could itself throw. I accept that, because a JVM in that state is unlikely to finish its tests anyway.

In startSimulatedServer I guard the construction of the settings together with create, and return null straight away when no server comes back. This check matters, because without it the code would go on to store a null pointer in g_simulated and dereference it for the URL. The return comes before the lock is taken and before g_simulated is assigned, so after a failed start the pointer from an earlier start is still there, and publishPrices or stopSimulatedServer can still reach that server. Whether its registration for the url also survives depends on how far create gets before it throws, which still has to be checked.

For publishing, listing and stopping, only the call on the server goes inside guarded, for listing together with the conversion of its result to a byte array. The code that copies or swaps the pointer under g_lock stays as it is, and so does the null check, so a call without a running server still does nothing, or returns null in the case of simulatedTrades. When unregister throws, the swap has already emptied g_simulated. A second stop then finds null and does nothing, and the test has had its report from the first one. publishPrices and stopSimulatedServer now need their JNIEnv argument, so it gets a name there; the exported signatures do not change.

I leave the natives that work on a session alone. The velqor2 interfaces document that a getter outside its guard gives null and that an operation does nothing, so failures there are not reported by exceptions. Wrapping them would suggest a failure mode that the library does not describe.

A test should pin down that the successful path is unchanged: start returns a URL, simulatedTrades returns bytes while a server runs and null after a stop, and a second stop is harmless. The failure path is harder to reach from Java, because startSimulatedServer takes no settings that could be made invalid. If a way to make the server throw is found, the test should expect a RuntimeException whose message starts with the native's name, followed by a further native call that works, which shows that the JVM survives.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,36 @@
 using testsupport::handleOf;
 using testsupport::objectOf;
 using testsupport::text;
+
+// Raises a Java RuntimeException that says which native failed and why. An exception that is
+// already pending stays: it is the earlier failure, and JNI allows no FindClass while it is there.
+void throwJava(JNIEnv* env, const char* native, const char* reason) {
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    const std::string message = std::string(native) + ": " + reason;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    // When the class is not found, FindClass has left its own error pending for Java.
+    if (type != nullptr) {
+        env->ThrowNew(type, message.c_str());
+    }
+}
+
+// Runs body, a call into the simulated server, and hands on its result. A C++ exception must not
+// leave a native, as it would end the JVM and the test run with it; it becomes a Java exception
+// here. The empty result returned then is not seen by Java, which gets the exception instead.
+template <class Body>
+auto guarded(JNIEnv* env, const char* native, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        throwJava(env, native, error.what());
+    } catch (...) {
+        throwJava(env, native, "unknown C++ exception");
+    }
+    return Result();
+}
 
 // Guards g_simulated. Publishing, listing trades and stopping take the pointer out under the lock
 // and call the server after releasing it, so a long server call does not hold up the other
@@ -60,9 +91,16 @@
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_com_ostrix2_TestSupport_startSimulatedServer(JNIEnv* env, jclass) {
-    velqor::sim::SimulatorSettings settings;
-    settings.priceInterval = std::chrono::milliseconds(0);  // prices move on publishPrices only
-    auto server = velqor::sim::SimulatedServer::create(settings);
+    auto server = guarded(env, "startSimulatedServer", [] {
+        velqor::sim::SimulatorSettings settings;
+        // Prices move on publishPrices only.
+        settings.priceInterval = std::chrono::milliseconds(0);
+        return velqor::sim::SimulatedServer::create(settings);
+    });
+    if (server == nullptr) {
+        // The start failed and its exception is pending; g_simulated keeps an earlier server.
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(g_lock);
     // The local pointer still holds the server after this, so the URL is read from the server made
     // by this call.
@@ -70,14 +108,14 @@
     return env->NewStringUTF(server->settings().url.c_str());
 }
 
-JNIEXPORT void JNICALL Java_com_ostrix2_TestSupport_publishPrices(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_com_ostrix2_TestSupport_publishPrices(JNIEnv* env, jclass) {
     std::shared_ptr<velqor::sim::SimulatedServer> server;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         server = g_simulated;
     }
     if (server != nullptr) {
-        server->publishPrices();
+        guarded(env, "publishPrices", [&] { server->publishPrices(); });
     }
 }
 
@@ -89,10 +127,12 @@
         std::lock_guard<std::mutex> lock(g_lock);
         server = g_simulated;
     }
-    return server == nullptr ? nullptr : testsupport::bytesOf(env, server->broker().trades());
+    return server == nullptr ? nullptr : guarded(env, "simulatedTrades", [&] {
+        return testsupport::bytesOf(env, server->broker().trades());
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_ostrix2_TestSupport_stopSimulatedServer(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_com_ostrix2_TestSupport_stopSimulatedServer(JNIEnv* env, jclass) {
     std::shared_ptr<velqor::sim::SimulatedServer> server;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -101,7 +141,7 @@
         server.swap(g_simulated);
     }
     if (server != nullptr) {
-        server->unregister();
+        guarded(env, "stopSimulatedServer", [&] { server->unregister(); });
     }
 }
 
